The IniDocument tests pin the first-match rule for repeated names only partly. A repeated section is covered for lookups, but a key given twice in one section is not, and neither is a key that only a later section of the same name holds. The edit tests do not repeat names at all, so changing or deleting the wrong duplicate would go unnoticed. Please cover repeated sections and keys for lookups, setting and deleting, including what the same document answers after such an edit. Settings files with duplicates must keep the entries that an edit does not concern.

IniDocument promises a simple rule for names that occur more than once: the first section of a name is the one used, and within it the first entry of a key. Its header states both halves. The comment at the top of the tests states only the first half, saying that the first matching section answers. The test data has the same bias, so the half about keys is a promise without a check.

The sample text shows this well. It has a second spelling of the Windows section with `device=second` in it, which exercises the choice between sections. The Ports section, however, has a single entry for the padded `LPT1:` key. A lookup of `ports` and `lpt1:` expects the quoted value, and it would get that value from a search that takes the first entry and equally from one that takes the last. Only a second entry of the same key in the same section can tell the two apart.

A second gap concerns falling through. If the first Windows section lacks a key, a lookup should end there and not continue in the later section of that name. The second section in the sample holds only `device`, a key for which the first section also has a value, so the existing data cannot show a lookup that wrongly continues. I want a key that only the second section holds, with no value expected for it. `spooler=yes` does that: a search across both sections would return `yes`, while the documented rule gives no value.

For edits the stakes are higher, because a wrong match changes the user's file. The present case for deleting a section works on `[a]`, `[b]` and `[c]`, which are three different names. An implementation that removed every section called `b`, or the last one, would still produce the expected text there. The same reasoning applies to setting a value and deleting a key, so each of these operations needs a before text in which a name really repeats.

The table of edit cases already has the right form for this, since it compares the complete text afterwards. With `[a]`, `k=1` and `K=2`, setting `K` to `3` must give `k=3` followed by the untouched `K=2`. This says two things at once: the first entry is the one that changes, although the second matches the requested spelling exactly, and the stored spelling of the first survives. Deleting `K` from the same text must leave `[a]` and `K=2`. A search that preferred an exact match of case would fail both.

Repeated sections need their own cases. When `[a]` holds `x=1` and a later `[A]` holds `z=2`, setting `z` to `3` must put `z=3` at the end of the first section and leave `z=2` alone, because the first section is the one in use even when it lacks the key. Deleting `z` from that text must return false and leave the text as it is. Deleting section `A` when another section stands between the two must remove only the first one. Asking for `A` in these calls, or for `a` where only `[A]` has the key, keeps the case-insensitive comparison in play.

Comparing texts does not show what the edited object answers next, and callers may well read again from the document they have just changed. I therefore want one separate test that works on a single document step by step. It starts with `k=1` and `K=2` in `[a]`, an unrelated `[b]`, and a later `[A]` with `k=3` and `z=4`. At first `k` gives `1` and `z` gives no value. After setting `k` to `new` the answer is `new`, and after one delete it is `2`.

The interesting step is the second delete. The first section then has no entries, but its header is still there, so `k` must have no value rather than `3`, and `Keys` must be empty. Only when that section itself is deleted does the later one answer, with `3` for `k` and `4` for `z`, and `Sections` gives `b` and `A`. Deleting once more leaves just `[b]` with `k=other`. Folding this sequence into the table would need expected lookups for each case, which most cases have no use for, so a separate test reads better.

One question I leave out on purpose is whether `Keys` names a repeated key once or twice. The header says that it returns the key names in file order and does not settle this point, so an expectation would be a guess. For that reason the repeated key in the sample goes into Ports and not into the first Windows section, whose list of keys other checks probably rely on. In the step-by-step test I ask for `Keys` only once both entries are gone.

All expectations follow from the documented rules, so no change to IniDocument should be needed, and the sample's existing lookups keep their values. The comments do need to keep up. The opening comment should state both halves of the rule, the description of the sample should mention the new awkward entries, and the comment on the edit cases should say that an edit concerns only the first match. The existing remark on the `lpt1:` lookup also has to say that the first entry wins, since that case now checks more than the quotes.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument, which parses INI text and answers lookups and edits against the stored lines.
- * Sections and keys match without regard to case or surrounding blanks, and the first matching
- * section answers. Text() gives the document back with edits applied only to the lines they
- * concern, keeping comments, blank lines and the file's line ends.
+ * Sections and keys match without regard to case or surrounding blanks. Where a name repeats, the
+ * first matching section answers, and in it the first entry of the key. Text() gives the document
+ * back with edits applied only to the lines they concern, keeping comments, blank lines and the
+ * file's line ends.
  */
 #include "platform/kernel/ini_document.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Holds the awkward cases: two spellings of one section, trailing blanks on a value, an empty
-// value, a line without '=', a padded key with a quoted value, and a commented-out key.
+// Holds the awkward cases: two spellings of one section, a key that only the second one has,
+// trailing blanks on a value, an empty value, a line without '=', a padded key with a quoted value,
+// the same key given again, and a commented-out key.
 const char kSample[] =
     "; settings\r\n"
     "[Windows]\r\n"
@@ -24,9 +26,11 @@
     "junk line without equals\r\n"
     "[windows]\r\n"
     "device=second\r\n"
+    "spooler=yes\r\n"
     "\r\n"
     "[Ports]\r\n"
     "  LPT1:  =\"quoted\"\r\n"
+    "lpt1:=again\r\n"
     ";device=commented\r\n";
 
 TEST(IniDocument, Lookups) {
@@ -41,7 +45,8 @@
       {" Windows ", "device ", "PDF,pdf,file:"},
       {"windows", "load", ""},
       {"windows", "junk line without equals", std::nullopt},
-      {"ports", "lpt1:", "\"quoted\""},  // quotes are kept
+      {"windows", "spooler", std::nullopt},  // only the second section has it
+      {"ports", "lpt1:", "\"quoted\""},  // quotes are kept, first entry wins
       {"ports", "device", std::nullopt},  // a comment is no entry
       {"ports", ";device", std::nullopt},
       {"missing", "device", std::nullopt},
@@ -59,7 +64,8 @@
 
 // Each case parses the before text, applies one edit and expects exactly the after text. A
 // replaced entry is rewritten as key=value without blanks, and an added line follows the file's
-// line-end style, with LF for an empty file.
+// line-end style, with LF for an empty file. Where a name repeats, an edit concerns only its first
+// match.
 TEST(IniDocument, EditsTouchOnlyTheirLines) {
   struct Case {
     const char* name;
@@ -83,6 +89,16 @@
        [](IniDocument& d) { EXPECT_FALSE(d.DeleteKey("a", "q")); }, "[a]\nx=1\n"},
       {"delete section with its comments", "[a]\nx=1\n[b]\n;c\ny=2\n\n[c]\nz=3\n",
        [](IniDocument& d) { EXPECT_TRUE(d.DeleteSection("B")); }, "[a]\nx=1\n[c]\nz=3\n"},
+      {"replace only the first entry of a repeated key", "[a]\nk=1\nK=2\n",
+       [](IniDocument& d) { d.SetValue("a", "K", "3"); }, "[a]\nk=3\nK=2\n"},
+      {"add to the first section of a repeated name", "[a]\nx=1\n[A]\nz=2\n",
+       [](IniDocument& d) { d.SetValue("A", "z", "3"); }, "[a]\nx=1\nz=3\n[A]\nz=2\n"},
+      {"delete only the first entry of a repeated key", "[a]\nk=1\nK=2\n",
+       [](IniDocument& d) { EXPECT_TRUE(d.DeleteKey("a", "K")); }, "[a]\nK=2\n"},
+      {"delete no key that only a later section has", "[a]\nx=1\n[A]\nz=2\n",
+       [](IniDocument& d) { EXPECT_FALSE(d.DeleteKey("a", "z")); }, "[a]\nx=1\n[A]\nz=2\n"},
+      {"delete only the first section of a repeated name", "[a]\nx=1\n[b]\ny=2\n[A]\nx=3\n",
+       [](IniDocument& d) { EXPECT_TRUE(d.DeleteSection("A")); }, "[b]\ny=2\n[A]\nx=3\n"},
   };
   for (const Case& c : cases) {
     IniDocument doc(c.before);
@@ -91,4 +107,31 @@
   }
 }
 
+// Lookups on an edited document follow the edits: a later match answers once the one before it is
+// gone, and a section without entries still hides a later one of its name.
+TEST(IniDocument, LaterMatchAnswersOnceFirstIsGone) {
+  IniDocument doc("[a]\nk=1\nK=2\n[b]\nk=other\n[A]\nk=3\nz=4\n");
+  EXPECT_EQ(doc.Value("a", "k"), "1");
+  EXPECT_FALSE(doc.Value("a", "z").has_value());
+
+  doc.SetValue("a", "k", "new");
+  EXPECT_EQ(doc.Value("a", "k"), "new");
+
+  EXPECT_TRUE(doc.DeleteKey("a", "k"));
+  EXPECT_EQ(doc.Value("a", "k"), "2");
+
+  EXPECT_TRUE(doc.DeleteKey("a", "k"));
+  EXPECT_FALSE(doc.Value("a", "k").has_value()) << "the first header is still there";
+  EXPECT_EQ(doc.Keys("a"), std::vector<std::string>{});
+
+  EXPECT_TRUE(doc.DeleteSection("a"));
+  EXPECT_EQ(doc.Value("a", "k"), "3");
+  EXPECT_EQ(doc.Value("a", "z"), "4");
+  EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"b", "A"}));
+
+  EXPECT_TRUE(doc.DeleteSection("a"));
+  EXPECT_FALSE(doc.Value("a", "k").has_value());
+  EXPECT_EQ(doc.Text(), "[b]\nk=other\n");
+}
+
 }  // namespace
